The combat code's knowledge of a building's shape is scattered. Attack offsets sit in one table whose far pair is 8 pixels too large until a caller corrects it. Box widths and heights sit in two more arrays with a different index. The building corner is worked out separately in the hit test and in the attack placement, and only a comment keeps the two in agreement. Please give the size, attack points and corner of a building one description that the fort, building and attack-point code shares, with one edge rule that bridges follow too. Results must stay exactly as they are.

The shape of a building is spread over three tables today. `kAttackOffsets` is indexed directly by building kind, from 0 to 5, while `kBoxWidth` and `kBoxHeight` are indexed by kind minus 2. To learn what kind 3 looks like, I have to read row 3 of the first table and element 1 of the other two, which gives 80 wide and 64 high. Nothing ties these numbers together, so someone who adjusts one of them can easily miss the others.

The far offsets carry a second trap. They are stored 8 too large on both axes, and `attack_building_point` subtracts the 8 when it computes the point. The table therefore does not mean what it says, and any second reader of it would have to know about the correction. I want the rows to hold the offsets that are really used, so that the near and the far case go through the same plain addition.

The corner is the most fragile part. `point_in_building_box` measures a pseudo fort from its `DosProducer` and any other building from its `Transform`. `attack_building_point` repeats that choice in its own words, under a comment saying that it must use the same corner. If the two drift apart, units attack a spot that the box test does not place on the building. A shared function can guarantee what the comment can only ask for.

The containment test is also written out by hand four times: for standing forts, for bridges, for pseudo forts and for the other buildings. All four include both edges, which is easy to get wrong in a new copy, because a half-open range is the usual habit. A small box type with one `contains` states the rule once, and I can describe the inclusive edge there.

So I add `TargetSpot` and `TargetBox` as plain aggregates, and one `TargetShape` per kind with the box size and both attack spots. `target_corner` answers where a building starts, `target_shape` finds the row for a kind, and `target_box` combines the two. All of this stays in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

I consider leaving the tables alone and sharing only the corner. That would remove the most dangerous duplication, but the offset of 2 in the box index and the hidden 8 would remain, and those are what make the numbers hard to check. The opposite extreme is one function that answers every question about a building, including whether it counts at all. I reject that too, because the callers skip buildings for different reasons.

Kind 3 is a good example for checking the numbers. For a building of that kind with its corner at (320, 160), the present code gives a near point of (351, 188). The far point is 320 + 40 - 8 by 160 + 32 - 8, so (352, 184). The new row stores {31, 28} and {32, 24}, and adding them to the corner gives the same two points. The box runs from 320 to 400 and from 160 to 224 both before and after, so (400, 224) is inside and (401, 224) is not.

A kind past the end of the table needs care. It gets zero offsets today, but the subtraction of 8 still applies to the far point. With the corner at (100, 100), the near point is (100, 100) and the far point is (92, 92). If I moved the correction into the rows and kept an all-zero fallback, the far point would silently become (100, 100). For that reason `kUnknownShape` carries {-8, -8} as its far spot.

Pseudo forts need care as well, because the two callers differ when there is no `DosProducer`. The box test skips such a building, while the attack placement falls back to the `Transform`. `target_corner` implements the fallback, so `point_in_building_box` has to keep its own check for the producer before it asks for the box. The tests for bit 0 of `flags` and for zero `health` stay next to it for the same reason.

The size of a pseudo fort does not depend on its building kind. The present code uses `kFortArea` on both axes for it and never reaches the test by kind. `target_box` therefore returns the fort size before it looks at the table. With the producer at (200, 300), the point (360, 460) is still inside, whatever the building's own position or kind says.

The standing fort test shares the box type and the table row, but not `target_corner`. It measures from `t.x` and `t.y` plus the shift `o`, with no regard for a producer, and sending it through the shared corner could change the answer for a fort that also has a `DosPseudoFort` record. I leave a comment there, because the next reader will probably wonder why this one place does not call `target_box`.

For bridges only the containment changes. The far edge is 16 times the sum of tile and size today, and the box adds 16 times the tile to 16 times the size, which is the same number. A footprint at tile 3 that is 2 wide still covers x from 48 to 80, with 80 included. The footprint fields are 16 bits wide, so these products stay far below the limit of a 32-bit integer.

The helpers take the registry as const. The registry's storages count every non-const access as a possible write, so these reads stop being counted as writes. That is harmless, because nothing is changed through them. Callers see no difference: the building attack code uses the box test to choose its flame blockers and asks for the far point, and both answers keep their values.

Tests should pin down the values that a slip in the table would change. I would check the near and far points for each kind from 0 to 5, and the far point of an unknown kind. For the box test, the far corner and the pixel just past it are worth checking for kinds 2 to 5. Two pseudo fort cases complete the set: one whose producer and position differ, where box and attack point must both follow the producer, and one without a producer, which the box test skips and the attack placement still serves.

@@ -60,30 +60,42 @@
 constexpr ClassTable kFlamerWithoutGrenades =
     make_table({{8, 8}, {16, 16}, {26, 28}, {31, 34}, {37, 37}, {43, 44}, {51, 51}, {59, 59}});
 
-// Pixel offsets from the building's corner. The far pair is stored 8 too large on both axes, which
-// attack_building_point takes off again.
-struct AttackOffsets {
-  std::int32_t near_x, near_y, far_x, far_y;
+// A map point or an offset from one, in pixels.
+struct TargetSpot {
+  std::int32_t x, y;
 };
-// Indexed by building kind, 0 to 5; a kind past the end gets zero offsets in
-// attack_building_point.
-constexpr std::array<AttackOffsets, 6> kAttackOffsets = {{
-    {1, 1, 80, 80},
-    {1, 1, 80, 80},
-    {23, 9, 32, 24},
-    {31, 28, 40, 32},
-    {40, 48, 32, 40},
-    {32, 60, 32, 40},
-}};
-
-// Point-attack boxes of building kinds 2..5.
-constexpr std::array<std::int32_t, 4> kBoxWidth = {64, 80, 64, 64};
-// Both box arrays are indexed by kind - 2, so kind 3 is 80 wide and 64 high.
-constexpr std::array<std::int32_t, 4> kBoxHeight = {48, 64, 80, 80};
+
+// A rectangle in map pixels. Both edges count as inside: a box at x 100 that is 160 wide holds 100
+// as well as 260.
+struct TargetBox {
+  std::int32_t x, y, w, h;
+  constexpr bool contains(std::int32_t px, std::int32_t py) const {
+    return x <= px && px <= x + w && y <= py && py <= y + h;
+  }
+};
 
 // Side in pixels of the square that a fort covers, used for standing forts and for pseudo forts
 // alike.
 constexpr std::int32_t kFortArea = 160;
+
+// The size of a building's box and its near and far attack points, which are offsets from the
+// building's corner.
+struct TargetShape {
+  std::int32_t box_w, box_h;
+  TargetSpot near_spot, far_spot;
+};
+// Indexed by building kind, 0 to 5; kinds 0 and 1 are the forts.
+constexpr std::array<TargetShape, 6> kTargetShapes = {{
+    {kFortArea, kFortArea, {1, 1}, {72, 72}},
+    {kFortArea, kFortArea, {1, 1}, {72, 72}},
+    {64, 48, {23, 9}, {24, 16}},
+    {80, 64, {31, 28}, {32, 24}},
+    {64, 80, {40, 48}, {24, 32}},
+    {64, 80, {32, 60}, {24, 32}},
+}};
+// For a kind past the end: the near point is the corner itself, the far point lies 8 pixels to the
+// left of it and above it.
+constexpr TargetShape kUnknownShape = {0, 0, {0, 0}, {-8, -8}};
 
 // The terrain class of the tile under a pixel point; -1 off the map or without map data.
 int tile_class_at(const World& world, std::int32_t x, std::int32_t y) {
@@ -116,6 +128,27 @@
   return static_cast<std::int32_t>(w) * w;
 }
 
+const TargetShape& target_shape(std::uint8_t kind) {
+  return kind < kTargetShapes.size() ? kTargetShapes[kind] : kUnknownShape;
+}
+
+// The corner that a building's box and attack points are measured from: the producer's point for a
+// pseudo fort that has one, otherwise the building's own position.
+TargetSpot target_corner(const Registry& r, Entity building) {
+  const DosProducer* p = r.all_of<DosPseudoFort>(building) ? r.try_get<DosProducer>(building) : nullptr;
+  if (p != nullptr) return {p->x, p->y};
+  const Transform& t = r.get<Transform>(building);
+  return {t.x, t.y};
+}
+
+// A pseudo fort is as large as a fort, whatever its building kind says.
+TargetBox target_box(const Registry& r, Entity building) {
+  const TargetSpot c = target_corner(r, building);
+  if (r.all_of<DosPseudoFort>(building)) return {c.x, c.y, kFortArea, kFortArea};
+  const TargetShape& s = target_shape(r.get<Building>(building).kind);
+  return {c.x, c.y, s.box_w, s.box_h};
+}
+
 // The point-attack answer of classify_fire_target.
 std::uint8_t point_attack_answer(const Registry& r, Entity shooter, std::int32_t x, std::int32_t y) {
   const CombatTarget* ct = r.try_get<CombatTarget>(shooter);
@@ -134,7 +167,9 @@
     // The shift moves the whole square: a team 2 fort at y 100 covers 84 to 244, that of another
     // team 100 to 260. Both edges count as inside.
     const std::int32_t o = team == 2 ? -16 : 0;
-    if (t.x <= x && x <= t.x + kFortArea && t.y + o <= y && y <= t.y + o + kFortArea) return true;
+    // Not target_box: a standing fort is measured from its own position even if it has a producer.
+    const TargetShape& s = target_shape(b.kind);
+    if (TargetBox{t.x, t.y + o, s.box_w, s.box_h}.contains(x, y)) return true;
   }
   return false;
 }
@@ -158,9 +193,7 @@
     const TileFootprint& f = prints->get(e);
     // The far edge is included: a footprint at tile 3 that is 2 wide covers x 48 to 80, although
     // 80 is the first pixel of tile 5.
-    if (16 * f.tile_x <= x && x <= 16 * (f.tile_x + f.w) && 16 * f.tile_y <= y && y <= 16 * (f.tile_y + f.h)) {
-      return true;
-    }
+    if (TargetBox{16 * f.tile_x, 16 * f.tile_y, 16 * f.w, 16 * f.h}.contains(x, y)) return true;
   }
   return false;
 }
@@ -351,18 +384,14 @@
   for (const Entity e : r.view<Building, Transform, Health>(exclude<Dying>)) {
     const Building& b = r.get<Building>(e);
     if (r.get<Health>(e).current <= 0 || b.record > 34 || r.all_of<BridgeState>(e)) continue;
-    // Pseudo forts are measured from their producer's corner, and the continue keeps them from
-    // being tested again by building kind.
+    // A pseudo fort counts only with a producer, and its building kind does not matter. Other
+    // buildings count by kind, which passes over the standing forts.
     if (const DosPseudoFort* pf = r.try_get<DosPseudoFort>(e)) {
-      const DosProducer* p = r.try_get<DosProducer>(e);
-      if (p == nullptr || (pf->flags & 1) != 0 || pf->health == 0) continue;
-      if (p->x <= x && x <= p->x + kFortArea && p->y <= y && y <= p->y + kFortArea) return true;
+      if (!r.all_of<DosProducer>(e) || (pf->flags & 1) != 0 || pf->health == 0) continue;
+    } else if (b.kind < 2 || b.kind > 5) {
       continue;
     }
-    if (b.kind < 2 || b.kind > 5) continue;
-    const Transform& t = r.get<Transform>(e);
-    const std::size_t k = b.kind - 2u;
-    if (t.x <= x && x <= t.x + kBoxWidth[k] && t.y <= y && y <= t.y + kBoxHeight[k]) return true;
+    if (target_box(r, e).contains(x, y)) return true;
   }
   return false;
 }
@@ -370,23 +399,12 @@
 void attack_building_point(World& world, Entity attacker, Entity building, bool near) {
   Registry& r = world.registry;
   if (!r.valid(building) || !r.all_of<Building, Transform>(building)) return;
-  const Transform& t = r.get<Transform>(building);
-  std::int32_t bx = t.x;
-  std::int32_t by = t.y;
-  // Must use the same corner as point_in_building_box, so that the attack point lies where the
-  // building is hit.
-  if (r.all_of<DosPseudoFort>(building)) {
-    if (const DosProducer* p = r.try_get<DosProducer>(building)) {
-      bx = p->x;
-      by = p->y;
-    }
-  }
-  const std::uint8_t kind = r.get<Building>(building).kind;
-  const AttackOffsets o = kind < kAttackOffsets.size() ? kAttackOffsets[kind] : AttackOffsets{0, 0, 0, 0};
-  // For kind 3 the near point is (31, 28) from the corner and the far point (32, 24).
-  const std::int32_t x = near ? bx + o.near_x : bx + o.far_x - 8;
-  const std::int32_t y = near ? by + o.near_y : by + o.far_y - 8;
-  place_attack_point(r, attacker, building, x, y);
+  // The same corner as in point_in_building_box, so that the attack point lies where the building
+  // is hit.
+  const TargetSpot corner = target_corner(r, building);
+  const TargetShape& shape = target_shape(r.get<Building>(building).kind);
+  const TargetSpot offset = near ? shape.near_spot : shape.far_spot;
+  place_attack_point(r, attacker, building, corner.x + offset.x, corner.y + offset.y);
 }
 
 void face_target(Registry& registry, const DosAttackPoint& point, Entity unit) {
